The viewport placement table checks a pixel ratio of 2 only in windowed rows, and it has no row for a fractional ratio. A mistake that mixes points with pixels in full screen, or rounds the ratio to a whole number, could therefore go unnoticed and put the video in the wrong place. Please cover these edge cases: stretching in full screen at ratio 2 without a picture, stretching in a window at ratio 1.5, and fitting in full screen at ratio 2, both with rows left over and with none. The existing checks should stay as they are.

The table works in two units. Parent and item sizes are in points, while the viewport and its position are in device pixels, so `dpr` has to enter the computation in exactly the right places. The rows that use `dpr` 2 are "stretched, windowed, dpr 2" and "windowed, dpr 2", and both have `fullScreen` false. The remaining rows use `dpr` 1, where points and pixels are equal and a missing multiplication changes nothing.

That leaves gaps where a regression could hide. Full screen and a ratio above 1 are each tested, but not together. Both ratios in use are also whole numbers, although `dpr` is a `qreal` and desktop scaling of 150 percent is common. Code that converted the ratio to an integer would still satisfy the table. I have no sign that the computation is wrong today; the weakness is in what the test can detect.

The first case is stretching in full screen at `dpr` 2 without a picture. A 640 x 360 parent has to give a 1280 x 720 viewport at position 0, 0, and the item takes 640 x 360 points. The neighbouring windowed row has the same sizes but expects y to be 60, because the bottom margin of 30 points applies only outside full screen. The pair therefore separates the margin from the ratio. Leaving the picture empty also confirms that stretching does not depend on it in full screen.

The second case uses the fractional ratio. Stretching a 640 x 360 parent in a window at `dpr` 1.5 gives 960 x 540 pixels, and the margin becomes 30 x 1.5 = 45 pixels. If the ratio were truncated to 1, the viewport would be 640 x 360 and y would be 30; if it were rounded to 2, they would be 1280 x 720 and 60. With the present rows such a mistake passes, since 1 and 2 survive the conversion unchanged. With the new row, both the viewport and the position fail.

For fitting, I want one case in which nothing is left over. A 1280 x 720 picture in a 640 x 360 parent at `dpr` 2 matches the parent's device pixels exactly, so the viewport is 1280 x 720 at 0, 0 and the item is 640 x 360 points. If the parent's points were taken for pixels, the viewport would be half as wide and half as high. This is also the boundary at which neither the width nor the height limits the other.

The last case is the full-screen counterpart of "windowed, dpr 2". That row expects y to be 83 for a 2560 x 1440 viewport. The same parent of 1280 x 800 points has 1600 pixel rows, of which 160 are left over, so full screen should give y = 80. The difference of 3 pixels is half the difference between the margins of 30 and 27 points at `dpr` 2. With only the windowed row, an error in the centring and an opposite error in the margin could cancel out; with both rows, they cannot.

I put these cases into the existing table instead of writing separate tests, because every row already goes through the same comparison of viewport, position and `resizeItem`, and of item size where `resizeItem` is true. Each new row sits beside the one it contrasts with, and a short comment gives the arithmetic where the numbers need it. No existing expectation has to change.

I choose inputs whose results are whole numbers. A fitted window at `dpr` 1.5 would add 2.25 pixels to y, and a fitted size with a fractional row count at `dpr` 2 would depend on whether rounding happens in points or in pixels. Those rows would pin rounding choices that still have to be checked in the computation, so I keep them out of this task. The four rows here follow from the documented units, margins and centring alone.

@@ -48,6 +48,18 @@
          true,
          {1280, 720}},
         {"stretched, windowed", false, 1, false, {1280, 720}, {1280, 720}, {}, {1280, 720}, {0, 30}, true, {1280, 720}},
+        // Full screen has no bottom margin, so y stays 0 at any dpr; the picture is not needed here either.
+        {"stretched, full screen, dpr 2",
+         false,
+         2,
+         true,
+         {640, 360},
+         {640, 360},
+         {},
+         {1280, 720},
+         {0, 0},
+         true,
+         {640, 360}},
         {"stretched, windowed, dpr 2",
          false,
          2,
@@ -57,6 +69,18 @@
          {},
          {1280, 720},
          {0, 60},
+         true,
+         {640, 360}},
+        // A fractional ratio counts in full: 640 x 1.5 = 960 columns, and a margin of 30 x 1.5 = 45 pixels.
+        {"stretched, windowed, dpr 1.5",
+         false,
+         1.5,
+         false,
+         {640, 360},
+         {640, 360},
+         {},
+         {960, 540},
+         {0, 45},
          true,
          {640, 360}},
         // 1920/1080 x 1000 = 1777 does not fit: the width does, with 562.5 rows rounded down.
@@ -93,6 +117,18 @@
          {0, 80},
          true,
          {2560, 1440}},
+        // The picture has exactly the parent's pixels, though not its points: nothing is left over.
+        {"same pixels as the parent, dpr 2",
+         true,
+         2,
+         true,
+         {640, 360},
+         {640, 360},
+         {1280, 720},
+         {1280, 720},
+         {0, 0},
+         true,
+         {640, 360}},
         {"odd width rounded down to even",
          true,
          1,
@@ -147,6 +183,18 @@
          {1280, 720},
          {2560, 1440},
          {0, 83},
+         true,
+         {1280, 720}},
+        // The same without margins: half of the 1600 - 1440 = 160 pixels left over.
+        {"full screen, dpr 2",
+         true,
+         2,
+         true,
+         {1280, 800},
+         {1280, 800},
+         {1280, 720},
+         {2560, 1440},
+         {0, 80},
          true,
          {1280, 720}},
         {"no picture", true, 1, true, {1000, 1000}, {1000, 1000}, {}, {-1, -1}, {500, 500}, false, {}},
